The shared generator's restart test compares a single number after a reset. A reset that brought back the first value but not those after it would still pass. Check that a longer run of values repeats, after differing amounts of use, because repeatable tests rely on the whole sequence.

TheSharedGeneratorRestartsFromTheSameSeed resets the state, keeps the first value of MainGame::SharedRandom, draws once more, resets again and compares one value with the kept one. The test name promises a restart from the same seed, but one equal number is weak evidence for that. A generator can hold more state than its first result reveals, so a reset that restores only part of that state could give the right first number and then diverge. The game draws from this generator while it draws its frames, so a scripted run needs many values in a row to repeat.

Suppose the sequence begins 40, 7, 93 and a faulty reset makes the generator give 40, 12, 93. The present check compares 40 with 40 and passes. With eight values compared in order, the second element differs, 12 against 7, and the check fails. With a correct reset both versions pass, since the same starting state gives the same values.

I also want to vary how far the generator has moved before the reset. The present test always resets after two draws. I use 1, 2 and 8 draws, which keeps the present case and adds a shorter and a longer one. Each round begins with its own reset, because the previous round's comparison has already used eight values and the count would otherwise be wrong. The failure message names the number of draws, so a failing round can be identified.

I could compare the generator's internal position instead, but that would tie the test to how the generator stores its state, while callers depend on the values it hands out. A small helper in the anonymous namespace collects the values, since the expected run, the draws used up and the compared run all need the same loop. The old comparison of the first value is not lost: it is the first element of each compared vector. I expect no change to the program to be necessary, because a reset to the same seed should already repeat the whole run.

@@ -22,6 +22,13 @@
 
 using game::InputState;
 using game::MainGame;
+
+// The next values of the shared generator, in the order it gives them.
+std::vector<int> NextSharedValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(MainGame::SharedRandom.Next());
+    return values;
+}
 
 TEST(SharedStateTest, TheResetPutsEveryOwnersStateBackToItsStartUpValue) {
     // Every value set here differs from the one expected after the reset, so a field the reset
@@ -79,12 +86,15 @@
 
 TEST(SharedStateTest, TheSharedGeneratorRestartsFromTheSameSeed) {
     MainGame::ResetSharedState();
-    const int first = MainGame::SharedRandom.Next();
-    // This second draw moves the generator on; without the reset below, the next draw would be the
-    // third of the sequence, not the first.
-    MainGame::SharedRandom.Next();
-    MainGame::ResetSharedState();
-    EXPECT_EQ(MainGame::SharedRandom.Next(), first);
+    const std::vector<int> expected = NextSharedValues(8);
+    for (int used : {1, 2, 8}) {
+        MainGame::ResetSharedState();
+        // These draws move the generator on; without the reset below, the values compared would
+        // begin that many places into the sequence, not at its start.
+        NextSharedValues(used);
+        MainGame::ResetSharedState();
+        EXPECT_EQ(NextSharedValues(8), expected) << "reset after " << used << " draws";
+    }
 }
 
 }  // namespace
